The test HTTP server only understands request bodies whose size is given by Content-Length. A request with a chunked body counts as complete as soon as its head is read, so it is recorded and answered while the client may still be uploading. A client that sends "Expect: 100-continue" and waits for permission gets no interim reply, so both sides wait. Please make the server read chunked request bodies to their end before recording and answering, drop connections whose chunked body is malformed or cut off, and send 100 Continue to a client that is holding its body back.

The end of ReadRequest decides how much request body to consume, and Content-Length is the only thing it consults. It takes atoll of that header, subtracts the bytes that arrived behind the head, and calls recv until remaining is no longer positive. A missing header gives 0, so the loop does not run and the function returns true. That is right for a GET without a body, but it is wrong for a request that describes its body in another way.

The other way in HTTP/1.1 is "Transfer-Encoding: chunked", which normally comes without a Content-Length. Take a POST whose body is "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes. If those bytes arrive with the head, remaining becomes -13. If they have not arrived yet, remaining is 0. In both cases ReadRequest returns true at once, so the request counts as complete although its body may be unsent, cut off or nonsense.

That matters because the comment in Respond promises that a connection which closes early is dropped unanswered and unrecorded. With Content-Length the promise holds for the body too, since a recv that returns 0 or less inside the loop makes the function return false. With chunked framing, a client that dies in the middle of its upload still leaves a recorded request. A test that counts requests to check an interrupted upload would then draw the wrong conclusion.

The second problem is a wait on both sides. A client may send "Content-Length: 100" with "Expect: 100-continue" and hold the body back until it hears an interim response. The present lines compute remaining as 100 and block in recv, while the client is waiting for the server. Some clients give up waiting after a while and send the body anyway, which turns the problem into an unexplained pause. A client that waits strictly makes no progress at all.

I treat both as one piece of work, because both concern taking in a request body correctly and both are decided at the same point, after the headers are parsed. There I first work out whether a body is coming. If the request is not chunked and Content-Length is zero, negative, missing or not numeric, ReadRequest returns true immediately. That is the result such requests get today, so ordinary downloads are unaffected.

A running counter is not enough for chunks. One recv can return the end of a size line, some data and the start of the next size line, so bytes that are left over have to be kept. I therefore put a small class, BodyDrain, in the anonymous namespace. It holds the descriptor and the bytes that are received but not yet consumed, and it starts with whatever came behind the head. It has one operation that skips a number of bytes, one that takes a line up to its CRLF, and one that walks a chunked body using the other two.

The Content-Length case goes through the same class, so that there is one way of consuming a body and not two. For the example that the present comment gives, 100 bytes announced and 30 already read, Skip(100) takes the 30 pending bytes and then receives until the other 70 are gone. If more bytes arrived than were announced, the surplus simply stays in the buffer and is discarded with it. That matches the present code, where remaining becomes negative and nothing more is read.

One alternative is to search the incoming bytes for "0\r\n\r\n", but chunk data may contain that sequence, so the server could stop in the middle of a body. Another is to leave chunked bodies unread and rely on later code to swallow them, but then neither the recording nor the answer would wait for the body. Storing the body for tests to inspect would be useful, but Request has no field for it and its declaration lives in the header, so the body is still dropped as it is now.

Size lines need strict parsing. I take the text before any semicolon, because a chunk extension may follow the size, trim it, and pass it to std::from_chars with base 16. The number must use up the whole trimmed text. So "3e8" gives 1000 and "3e8;name=value" gives the same, while an empty line, "0x10" or "zz" is rejected. A size too large for 64 bits comes back as an error from from_chars and is rejected as well, whereas a routine like atoll would report no failure that I could check.

After each chunk's data the next line must be empty, which catches a size that disagrees with the data. After the chunk of size zero there may be trailer fields, so lines are read and dropped until an empty one. In the 13-byte example the class reads the line "3", skips "abc", finds the empty line, reads "0", finds the final empty line and returns true. If the client closes after "abc", the next recv returns 0 and ReadRequest returns false, so Respond returns before it records or answers anything.

A size or trailer line that never ends would make the buffer grow without bound. kMaxHeaderBytes already sets the limit for a head, and I reuse it for a single line here, because a second constant would have no different purpose. The check comes before each recv, as the comment on the constant describes for heads. That comment has to mention the new use, and so do the comments above ReadRequest and in Respond that list what is read and what gets a connection dropped.

Transfer-Encoding may name several codings, and what frames the body is whether chunked is the last of them. The test therefore looks at the text after the last comma, trims it and compares it without regard to case, so "gzip, chunked" and "Chunked" both count. When both headers are present the chunks decide, which is the precedence HTTP gives them. Any other coding falls through to Content-Length, just as it does now.

The interim response goes out only when a body is expected, the Expect header says "100-continue" and no body byte arrived with the head. The last condition matters because a client that is already sending its body is not waiting, and the protocol lets a server omit the 100 in that case. A GET that carries Expect but no body also gets none. If SendAll fails here the peer is gone, so returning false gives the same outcome as a failed recv.

Tests should use a raw loopback socket, because a client library hides these details. One should send a chunked request in several pieces and check that RequestCount stays 0 until the final empty line has gone out, and that the answer follows. Others should close the connection inside a chunk, and send a bad size line, and expect no record in either case. For Expect, the test should hold back its 100 bytes, read "HTTP/1.1 100 Continue", send them and then read the final status. The download tests that use this server mostly fetch files, so they probably send no bodies and should see no difference.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/http/loopback_socket.h"
@@ -32,7 +34,8 @@
 namespace {
 
 // Heads larger than this make ReadRequest give up; the size is checked before each recv, so the
-// buffer can pass it by up to one 4096-byte read.
+// buffer can pass it by up to one 4096-byte read. A single size or trailer line of a chunked
+// request body is limited in the same way.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr auto kStallLimit = std::chrono::seconds(120);  // a stalled body gives up by itself
 
@@ -53,6 +56,76 @@
     text.remove_suffix(1);
   return text;
 }
+
+// True when the last transfer coding named is chunked, as in "gzip, chunked": only the last one
+// frames the body.
+bool EndsInChunked(std::string_view codings) {
+  if (std::size_t comma = codings.rfind(','); comma != std::string_view::npos)
+    codings.remove_prefix(comma + 1);
+  return EqualsNoCase(Trim(codings), "chunked");
+}
+
+// Reads a request body off the socket and drops it. It starts with the bytes that arrived behind
+// the head and keeps what one recv brings beyond the part being read for the part after it.
+class BodyDrain {
+ public:
+  BodyDrain(int fd, std::string arrived) : fd_(fd), pending_(std::move(arrived)) {}
+
+  // Drops the next `count` bytes; false when the connection ends before them.
+  bool Skip(std::uint64_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!Receive()) return false;
+    }
+    pending_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Drops a chunked body with its trailers, up to the empty line that ends it; false when it is
+  // malformed or cut off.
+  bool SkipChunks() {
+    std::string line;
+    while (true) {
+      if (!TakeLine(line)) return false;
+      // Example: "3e8;name=value" is a chunk of 1000 bytes with an extension, which is ignored.
+      const std::string_view digits = Trim(std::string_view(line).substr(0, line.find(';')));
+      const char* last = digits.data() + digits.size();
+      std::uint64_t size = 0;
+      const auto [rest, error] = std::from_chars(digits.data(), last, size, 16);
+      if (error != std::errc() || rest != last) return false;
+      if (size == 0) break;
+      // The data is followed by a CRLF of its own, which reads as an empty line.
+      if (!Skip(size) || !TakeLine(line) || !line.empty()) return false;
+    }
+    do {
+      if (!TakeLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+ private:
+  // Moves the next line, without its CRLF, into `line`.
+  bool TakeLine(std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = pending_.find("\r\n")) == std::string::npos)
+      if (pending_.size() > kMaxHeaderBytes || !Receive()) return false;
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  bool Receive() {
+    char bytes[4096];
+    const ssize_t got = ::recv(fd_, bytes, sizeof bytes, 0);
+    if (got <= 0) return false;
+    pending_.append(bytes, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  int fd_;
+  std::string pending_;  // received but not yet dropped
+};
 
 // Reason phrase for the status line; codes outside this list get the generic "Status".
 const char* Reason(int status) {
@@ -245,8 +318,9 @@
 // recorded before Answer runs, so it is counted even when the response is delayed or faulty.
 void HttpServer::State::Respond(int fd) {
   Request request;
-  // A connection that closes early, sends more than kMaxHeaderBytes of head, or does not begin
-  // with an uppercase letter is dropped unanswered and unrecorded.
+  // A connection that closes early (in the head or in the body), sends more than kMaxHeaderBytes
+  // of head, does not begin with an uppercase letter, or sends a malformed chunked body is dropped
+  // unanswered and unrecorded.
   if (!ReadRequest(fd, request)) return;
   Response response;
   {
@@ -319,7 +393,8 @@
 }
 
 // Reads up to the blank line ending the head, parses the request line and headers, then reads and
-// discards as many body bytes as Content-Length announces. Returns false, with request possibly
+// discards the body, which is chunked or as long as Content-Length announces. A client that waits
+// for "100 Continue" before it sends the body is given it. Returns false, with request possibly
 // half filled, on malformed or cut-off input.
 bool HttpServer::State::ReadRequest(int fd, Request& request) {
   std::string data;
@@ -356,18 +431,20 @@
     request.headers.emplace_back(std::string(Trim(header.substr(0, colon))),
                                  std::string(Trim(header.substr(colon + 1))));
   }
-  // A request body is read and dropped.
-  long long remaining = std::atoll(request.Header("Content-Length").c_str());
-  // Body bytes that came with the head count toward Content-Length: 100 announced with 30 already
-  // read leaves 70. A missing or non-numeric header gives 0, and surplus bytes make remaining
-  // negative, so nothing more is read.
-  remaining -= static_cast<long long>(data.size() - end - 4);
-  while (remaining > 0) {
-    ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    remaining -= got;
-  }
-  return true;
+  // A request body is read and dropped. Chunks take precedence over a Content-Length; without
+  // them, a missing or non-numeric Content-Length gives 0, which means that there is no body.
+  const bool chunked = EndsInChunked(request.Header("Transfer-Encoding"));
+  const long long length = std::atoll(request.Header("Content-Length").c_str());
+  if (!chunked && length <= 0) return true;
+  // With "Expect: 100-continue" the client may hold its body back until it is told to go on. When
+  // body bytes came with the head it is not waiting, so the interim response is left out.
+  const bool waiting =
+      data.size() == end + 4 && EqualsNoCase(request.Header("Expect"), "100-continue");
+  constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  if (waiting && !SendAll(fd, kContinue.data(), kContinue.size())) return false;
+  // Body bytes that came with the head count: 100 announced with 30 already read leaves 70.
+  BodyDrain body(fd, data.substr(end + 4));
+  return chunked ? body.SkipChunks() : body.Skip(static_cast<std::uint64_t>(length));
 }
 
 // A route wins over the handler, and the handler over the 404. The lock is held while the handler
